Scripts can ask layer_tile_exists about a tile by its element id alone, but layer_background_exists and layer_sprite_exists insist on a layer as well. A script that kept only the id from a create call has to remember the layer too, or the call is refused and answers 0 even for a live element. Both built-ins should also accept just the element id and search the whole target room, answering 1 only when the element found is of the asked kind. Calls with a layer and an id, refusals of other argument counts, and layer_tile_exists must stay as they are.

Both F_layer_background_exists and F_layer_sprite_exists store 0.0, require exactly two arguments through Count, and then let Exists look on the layer given in the first argument. F_layer_tile_exists is more flexible: when argc is 1 it takes args[0] as an element id and asks the target room for it. So the same question, whether an element is still there, has a short form for tiles and none for backgrounds and sprites. The create built-ins answer an id, so a script that stored only that id holds everything the room needs for the lookup, yet it must still supply the layer.

The cost for a script is more than an extra argument. A refused call leaves 0.0 as the result, which is also the honest answer for an element that is gone. Code that passes just the id therefore gets a count report and a false "no" for a sprite that is alive.

The direct route would be to copy the one-argument branch of F_layer_tile_exists, but that branch only checks that GetElementById finds something. For layer_sprite_exists this would answer 1 for the id of a background, and the getters and setters for sprites would then treat the same id as missing. I want the answer to agree with those built-ins, so the id-only form goes through ElementOf, which compares the whole kind word. With CLayerElement as its type argument the cast inside it is trivial, because only the presence of the element matters here and no sprite or background field is read.

Comparing the whole word also settles elements waiting for removal. A sprite has kind 4, and the pending bit is 0x10000, so a sprite on its way out carries 0x10004 and no longer equals LAYER_ELEMENT_SPRITE. The new form answers 0 for it. It is then safe for a script to test the id and, on 1, go on to change the element.

I put the choice between the two forms into one helper, ExistsInRoomOrLayer, since the two built-ins differ only in name and kind. It stores 0.0 first, handles argc 1, and passes everything else to the existing Count test for 2 followed by Exists. Zero or three arguments are thus still refused under the built-in's own name with 0 as the result, and a call with a layer and an id runs the same search as before. I leave layer_tile_exists alone even though its id-only form ignores the kind: scripts may rely on that answer, and changing it is a separate decision. The comment there and the one at the top of the file now state the difference, so that nobody takes it for an oversight.

Take a sprite element with id 12 on a layer with id 3. Today layer_sprite_exists(12) is refused for its argument count and answers 0; with the helper it answers 1 without a report. layer_background_exists(12) is refused today as well; afterwards it is accepted and still answers 0, because the element's kind is 4 and not 1. layer_sprite_exists(3, 12) answers 1 both before and after.

One thing outside these functions still has to be checked. A method value made from a built-in records how many argument slots the routine reads, and shorter calls are padded to that number. If these two built-ins are registered with a fixed count of 2, a one-argument call made through a method value probably arrives with argc 2 and takes the layer form, as it does today. Direct calls should probably hand over the real count, given that F_layer_tile_exists already tells 1 from 2 by argc.

A test should create a sprite and a background, ask each built-in about both ids with one argument, and expect 1 only where the kind matches. It should also cover an id that no element has, an element marked for removal, and counts of 0 and 3, which must still be refused with 0. Finally, it should pin the two-argument form on the right layer and on a wrong one, and confirm that layer_tile_exists with a sprite's id alone still answers 1.

@@ -1,7 +1,9 @@
 // Background, sprite and tile element built-ins: making, finding and
 // destroying them, and one setter and one getter per field. An element of
 // another kind, a missing one or one waiting for removal is not found: the
-// getter returns its own default, the setter does nothing.
+// getter returns its own default, the setter does nothing, and the exists
+// built-ins answer 0. The one exception is layer_tile_exists with an id
+// alone, which does not compare the kind.
 #include "Files/Function/Function_LayerElements.h"
 
 #include "Files/Function/Function_LayerInternal.h"
@@ -84,6 +86,25 @@
         }
 }
 
+// Shared by layer_background_exists and layer_sprite_exists, which take either an element id alone
+// or a layer and an element id. The name only serves the count message.
+void ExistsInRoomOrLayer(RValue& result, int argc, RValue* args, const char* name, LayerElementKind kind)
+{
+    // Stands for a wrong count and for a layer that is not there.
+    result.AssignReal(0.0);
+    // With the id alone the whole target room is searched. The kind word is compared as the getters
+    // and setters compare it, so a 1 here means that they find the element too. The id of another
+    // kind of element answers 0, and so does an element waiting for removal.
+    if (argc == 1) {
+        const CLayerElement* e = ElementOf<CLayerElement>(args, 0, kind);
+        result.AssignReal(e ? 1.0 : 0.0);
+        return;
+    }
+    // Any count other than one or two is refused here.
+    if (Count(argc, 2, name))
+        Exists(result, args, 0, kind);
+}
+
 // Shared by the three destroy built-ins. The name only serves the count message, and the kind of
 // the element is not compared, so the id alone decides what goes. The result is -1 whether or not
 // an element was found.
@@ -202,22 +223,19 @@
 
 void F_layer_background_exists(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    result.AssignReal(0.0);
-    if (Count(argc, 2, "layer_background_exists"))
-        Exists(result, args, 0, LAYER_ELEMENT_BACKGROUND);
+    ExistsInRoomOrLayer(result, argc, args, "layer_background_exists", LAYER_ELEMENT_BACKGROUND);
 }
 void F_layer_sprite_exists(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    result.AssignReal(0.0);
-    if (Count(argc, 2, "layer_sprite_exists"))
-        Exists(result, args, 0, LAYER_ELEMENT_SPRITE);
+    ExistsInRoomOrLayer(result, argc, args, "layer_sprite_exists", LAYER_ELEMENT_SPRITE);
 }
 void F_layer_tile_exists(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     result.AssignReal(0.0);
     // The two forms ask different questions. With the id alone the whole target room is searched
     // and the kind is not compared; with a layer and an id, only that layer counts and the element
-    // must be a tile.
+    // must be a tile. The background and sprite versions compare the kind in both forms, so this
+    // one does not share their helper.
     if (argc == 1) {
         CRoom* room = Layer_GetTargetRoom();
         result.AssignReal(room && room->GetElementById(Arg_GetInt32(args, 0)) ? 1.0 : 0.0);
